What this class knows about the columns of s3_clouds is scattered. Names and order stand in one list, the secret columns and their masks in the constructor, the port bounds and optional columns in validateValues, which recognises the proxy columns by a fragment of their name. Anyone adding or changing a column must find each spot, and a missed one goes unnoticed, which is worst for a secret. Please have each column's rules stated together with the column, and have validation, masking and writing follow them. Accepted values, refusals, masks and column order must stay exactly as they are.

The present cloudColumns returns a QStringList of fourteen names, and that list settles only the names and their positions. Everything else about a column is decided somewhere else and tied back to the list by repeating the name as a string. The constructor repeats access_key_id, secret_key_access and proxy_password to fill mSecretColumns, then repeats two of them to register mask expressions. validateValues repeats proxy_port, transfer_workers_number, endpoint_override and region, and it catches the proxy columns with a case-insensitive search for "proxy_".

The cost appears when a column changes. Suppose someone adds a token column. Putting its name in the list makes it part of every write, but nothing there says that the constructor must learn about it too. If that step is forgotten, valuePairs treats the token as an ordinary value, because mSecretColumns does not contain it, and its text goes into the statement. The code compiles and the write works, so nobody is told.

The "proxy_" search has the opposite fault: it decides something without being asked. A future column called proxy_mode would be allowed to be empty simply because of its name, whether or not that is meant. For today's columns the search hits exactly proxy_host, proxy_port, proxy_username and proxy_password, so I can write the same permission on those four and get the same answers.

I therefore make the list a table of small records. Each CloudColumn holds the name, a set of rules (zero allowed, empty allowed, secret), an optional mask expression and optional bounds for a whole number. The defaults are the strict ones: a record with only a name is neither optional nor secret and has no bounds. Five of the fourteen columns need nothing more than their name, so the table stays easy to read.

The smaller alternative is to keep the string list and add named lists beside it, one for optional columns and one for secrets. That removes the substring search, but a column would still be described in several lists that have to agree. Another possibility is to move such rules into the base class, where other tables could share them. That needs its header changed and would touch classes that have nothing to do with clouds, so I keep the table private to this one.

The base constructor still wants plain names, and so does mSecretColumns. A helper, cloudColumnNames, walks the table and returns the names whose record carries a given rule, or the full list when no rule is asked for. The order is the table's order, so the base receives the same fourteen names in the same positions, and mSecretColumns gets access_key_id, secret_key_access and proxy_password in the sequence it has now.

The masks need a little care, because access_key_id is secret yet has no expression of its own. I keep that distinction: the constructor inserts a mask expression only where the record has one. secret_key_access keeps the quoted secretMask(), and proxy_password keeps its CASE on proxy_username. Marking a column secret therefore does not invent a mask expression for it, and the absence for access_key_id is visible in the table.

The expressions are now built once, when the function's static table is first used, instead of in each constructor call. The first use is the constructor's own call for the names, so sqlQuoted and secretMask run no earlier in the program's life than they do today. secretMask() takes no argument and is probably constant, so building the text once should give what building it repeatedly gives.

In validateValues the port check becomes a loop over the records that have bounds. Only proxy_port has them, 1 and 65535, and the permission to be empty comes from its EmptyAllowed rule, which matches the literal true passed now. The loop stops at the shorter of the table and the values, so a list that is too short still reaches checkColumnValues without at() running past the end. That order matters, since checkColumnValues is what refuses a wrong count.

Take a list whose value at index 7, proxy_port, is 70000. Today indexOf gives 7 and checkWholeNumber refuses 70000 because it lies above 65535. With the table the loop reaches index 7, finds the bounds 1 and 65535 and makes the same call with the same name, so the refusal is the same. An empty text at index 7 passes checkWholeNumber in both cases, and the emptiness predicate then also answers true for proxy_port.

Take also an empty bucket_name at index 10. The current predicate returns false for it, because the name is neither endpoint_override nor region and contains no "proxy_", so checkColumnValues refuses the empty text. In the table bucket_name has no rules, the predicate again returns false, and the value is refused. A transfer_workers_number of 0 stays acceptable, since that column alone carries ZeroAllowed.

valuePairs walks the same records, so the position, the name and the secrecy of a column come from one place. The treatment of NULL stays: an empty secret whose expression is NULL adds no parameter, and any other secret is replaced by the placeholder from secrets.add. This relies on mParamsList being the list handed to the base constructor, which is how the code already treats it when it indexes values with it.

create and update both search mParamsList for "pool" just to hand checkPoolBinding a name. I let checkPoolBinding take the value list and find the pool itself, so the position is worked out once. Both callers run validateValues first, which refuses a list of the wrong length, so the lookup cannot run past the end. The second argument keeps its meaning: 0 for a new cloud and the cloud's own key for an existing one.

Tests should pin the behaviour that must not move. Useful cases are a port of 0, 1, 65535 and 65536, an empty text in each of region, endpoint_override and the proxy columns, an empty bucket_name, and a list one value short. A masked read with and without a proxy user covers both mask expressions. getUnassociatedCloudPools is not involved, so the existing expectation that it returns only "cloud two" is unaffected.

@@ -23,26 +23,63 @@
 
 namespace {
 
+// One column of the table with the rules for its value. A column given by its name alone is held to
+// the strict defaults: no zero, no empty text, not a secret, no bounds.
+struct CloudColumn
+{
+    enum Rule : uint {
+        ZeroAllowed = 1,  // the number 0 is accepted
+        EmptyAllowed = 2, // an empty text is accepted
+        Secret = 4,       // valuePairs keeps the value out of the statement text, and get masks it
+    };
+
+    QString name;
+    uint rules = 0; // Rule bits
+    // What a masked read gives instead of the column; empty for a column without an expression of
+    // its own.
+    QString maskExpression = QString();
+    // The bounds of a value that must be a whole number; checked only where highest is above 0.
+    qlonglong lowest = 0;
+    qlonglong highest = 0;
+};
+
 // The order is shared by validateValues, valuePairs and the callers: the value at position i
 // belongs to the column at position i. A new column therefore needs a value at the same place in
-// each list.
-const QStringList& cloudColumns()
-{
-    static const QStringList list{QStringLiteral("name"),
-                                  QStringLiteral("pool"),
-                                  QStringLiteral("access_key_id"),
-                                  QStringLiteral("secret_key_access"),
-                                  QStringLiteral("region"),
-                                  QStringLiteral("endpoint_override"),
-                                  QStringLiteral("proxy_host"),
-                                  QStringLiteral("proxy_port"),
-                                  QStringLiteral("proxy_username"),
-                                  QStringLiteral("proxy_password"),
-                                  QStringLiteral("bucket_name"),
-                                  QStringLiteral("allow_auto_bucket_creation"),
-                                  QStringLiteral("transfer_workers_number"),
-                                  QStringLiteral("use_internal_storage")};
+// the lists of the callers; its rules are stated here and nowhere else.
+const QVector<CloudColumn>& cloudColumns()
+{
+    static const QVector<CloudColumn> list{
+        {QStringLiteral("name")},
+        {QStringLiteral("pool")},
+        {QStringLiteral("access_key_id"), CloudColumn::Secret},
+        // The secret key is always set, so its mask needs no condition.
+        {QStringLiteral("secret_key_access"), CloudColumn::Secret, sqlQuoted(secretMask())},
+        {QStringLiteral("region"), CloudColumn::EmptyAllowed},
+        {QStringLiteral("endpoint_override"), CloudColumn::EmptyAllowed},
+        {QStringLiteral("proxy_host"), CloudColumn::EmptyAllowed},
+        {QStringLiteral("proxy_port"), CloudColumn::EmptyAllowed, QString(), 1, 65535},
+        {QStringLiteral("proxy_username"), CloudColumn::EmptyAllowed},
+        // A proxy password goes with a proxy user. An empty or NULL proxy_username fails the
+        // condition, and CASE without ELSE then gives NULL, so no mask suggests a password where
+        // there is no proxy user.
+        {QStringLiteral("proxy_password"), CloudColumn::EmptyAllowed | CloudColumn::Secret,
+         QStringLiteral("CASE WHEN proxy_username <> '' THEN %1 END").arg(sqlQuoted(secretMask()))},
+        {QStringLiteral("bucket_name")},
+        {QStringLiteral("allow_auto_bucket_creation")},
+        {QStringLiteral("transfer_workers_number"), CloudColumn::ZeroAllowed},
+        {QStringLiteral("use_internal_storage")}};
     return list;
+}
+
+// The names of the columns that carry `rule`, in the order of the table; all names without one.
+QStringList cloudColumnNames(uint rule = 0)
+{
+    QStringList names;
+    for (const CloudColumn& column : cloudColumns()) {
+        if ((column.rules & rule) == rule)
+            names << column.name;
+    }
+    return names;
 }
 
 // The value of pool_type by which checkPoolBinding and getUnassociatedCloudPools recognise a cloud
@@ -52,30 +89,27 @@
 } // namespace
 
 CloudStoragesManagement::CloudStoragesManagement()
-    : DBDataManagementAbstract(getCloudStoragesTableName(), QStringLiteral("id"), cloudColumns(),
+    : DBDataManagementAbstract(getCloudStoragesTableName(), QStringLiteral("id"), cloudColumnNames(),
                                {{QStringLiteral("pool"),
                                  ColumnReference(QStringLiteral("id"), QStringLiteral("pool_name"),
                                                  QStringLiteral("pool_list"), getCloudStoragesTableName())}})
 {
-    // valuePairs keeps the values of these columns out of the statement text, and get masks the
-    // same columns. access_key_id has no mask expression of its own below.
-    mSecretColumns = QStringList{QStringLiteral("access_key_id"), QStringLiteral("secret_key_access"),
-                                 QStringLiteral("proxy_password")};
-    // The secret key is always set; a proxy password goes with a proxy user.
-    mMaskExpressions.insert(QStringLiteral("secret_key_access"), sqlQuoted(secretMask()));
-    // An empty or NULL proxy_username fails the condition, and CASE without ELSE then gives NULL,
-    // so no mask suggests a password where there is no proxy user.
-    mMaskExpressions.insert(
-        QStringLiteral("proxy_password"),
-        QStringLiteral("CASE WHEN proxy_username <> '' THEN %1 END").arg(sqlQuoted(secretMask())));
+    mSecretColumns = cloudColumnNames(CloudColumn::Secret);
+    // A secret column may do without an expression, as access_key_id does.
+    for (const CloudColumn& column : cloudColumns()) {
+        if (!column.maskExpression.isEmpty())
+            mMaskExpressions.insert(column.name, column.maskExpression);
+    }
 }
 
 namespace {
 
 // A cloud pool may carry one cloud: the pool must be a cloud pool and bound to no cloud but `own`
 // (0 for a new cloud).
-void checkPoolBinding(const QString& poolName, uint own)
-{
+// Takes the values of the cloud after validateValues, which refuses a list of the wrong length.
+void checkPoolBinding(const QVariantList& values, uint own)
+{
+    const QString poolName = values.at(cloudColumnNames().indexOf(QStringLiteral("pool"))).toString();
     QSqlQuery query(getDataBase());
     // One row tells both the pool's type and the name of another cloud on it. With own 5, a pool
     // used by cloud 5 gives NULL and passes, while one used by cloud 7 gives that cloud's name and
@@ -107,7 +141,7 @@
     validateValues(values);
     // A new cloud has no id yet, so 0 is passed and a cloud already on the pool counts as a
     // conflict.
-    checkPoolBinding(values.at(mParamsList.indexOf(QStringLiteral("pool"))).toString(), 0);
+    checkPoolBinding(values, 0);
     SecretParameters secrets;
     // valuePairs fills secrets as it builds the pairs, so the two belong together and must go to
     // the same write.
@@ -122,7 +156,7 @@
     validateValues(values);
     // The cloud's own key is left out of the search, so saving it with its pool unchanged is not
     // taken for a second binding.
-    checkPoolBinding(values.at(mParamsList.indexOf(QStringLiteral("pool"))).toString(), key.toUInt());
+    checkPoolBinding(values, key.toUInt());
     SecretParameters secrets;
     const SqlPairs pairs = valuePairs(values, secrets);
     updateWithSecrets(key, pairs, secrets);
@@ -139,16 +173,17 @@
 
 SqlPairs CloudStoragesManagement::valuePairs(const QVariantList& values, SecretParameters& secrets)
 {
+    const QVector<CloudColumn>& columns = cloudColumns();
     SqlPairs pairs;
-    for (int i = 0; i < mParamsList.size(); ++i) {
-        const QString& column = mParamsList.at(i);
+    for (int i = 0; i < columns.size(); ++i) {
+        const CloudColumn& column = columns.at(i);
         // Each value first becomes an SQL expression. For a secret column that expression is
         // dropped and replaced by what secrets.add returns for the plain value. A secret whose
         // expression is NULL stays NULL and adds no parameter.
-        QString expression = valueExpression(column, values.at(i));
-        if (mSecretColumns.contains(column) && expression != QLatin1String("NULL"))
+        QString expression = valueExpression(column.name, values.at(i));
+        if ((column.rules & CloudColumn::Secret) != 0 && expression != QLatin1String("NULL"))
             expression = secrets.add(values.at(i).toString());
-        pairs << qMakePair(column, expression);
+        pairs << qMakePair(column.name, expression);
     }
     return pairs;
 }
@@ -187,22 +222,22 @@
 
 void CloudStoragesManagement::validateValues(const QVariantList& values)
 {
-    // The port gets a range check of its own, with the bounds 1 and 65535, because the predicates
-    // below only sort columns by name. The test of the index keeps at() within a list that is too
-    // short.
-    const int port = mParamsList.indexOf(QStringLiteral("proxy_port"));
-    if (port >= 0 && port < values.size())
-        checkWholeNumber(QStringLiteral("proxy_port"), values.at(port), 1, 65535, true);
+    // Columns with bounds get a range check of their own, because checkColumnValues knows only
+    // zero and empty values. The test against values.size() keeps at() within a list that is too
+    // short; checkColumnValues then refuses that list.
+    const QVector<CloudColumn>& columns = cloudColumns();
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        const CloudColumn& column = columns.at(i);
+        if (column.highest > 0)
+            checkWholeNumber(column.name, values.at(i), column.lowest, column.highest,
+                             (column.rules & CloudColumn::EmptyAllowed) != 0);
+    }
+    const QStringList zeroAllowed = cloudColumnNames(CloudColumn::ZeroAllowed);
+    const QStringList emptyAllowed = cloudColumnNames(CloudColumn::EmptyAllowed);
     checkColumnValues(
         values, mParamsList,
-        [](const QString& column) { return column == QLatin1String("transfer_workers_number"); },
-        [](const QString& column) {
-            // The match on "proxy_" takes in host, port, user name and password of the proxy at
-            // once.
-            return column == QLatin1String("endpoint_override") || column == QLatin1String("region") ||
-                   column.contains(QLatin1String("proxy_"), Qt::CaseInsensitive);
-        },
-        __FILE__);
+        [&zeroAllowed](const QString& column) { return zeroAllowed.contains(column); },
+        [&emptyAllowed](const QString& column) { return emptyAllowed.contains(column); }, __FILE__);
 }
 
 QString getCloudStoragesTableName()
